TSXSetWriteDeclaration lets a host have its documents written without the XML declaration, but the writer tests only look at whole documents that begin with one. Text without a declaration has promises of its own: it differs only by the missing declaration, it can be read again as the same tree where the declaration says nothing special, UTF-16 gets a byte order mark, and a standalone mark or XML 1.1 is lost. Please cover this for returned texts and saved files, plain and pretty, including how the option behaves across loads, so that a regression shows up here.

The writer tests have one central helper, ExpectRoundTrip. It loads a text, writes it the plain way and the pretty way, compares the saved file with the returned text, reads the text back and compares trees and texts. The documents it writes there always carry the declaration, because nothing in the helper turns it off. The comment on kHead even says that the writer puts a declaration in front of every document it writes, which holds only while the option is on.

The public header promises more than that. TSXSetWriteDeclaration applies to TSXGetXML, TSXGetXMLPP and both saves, and the setting survives a reload. Without the declaration, the text no longer says its encoding, its version or whether it is standalone. A fault in that path, such as a missing byte order mark or a saved file that differs from the returned text, passes the round trip unnoticed today.

Take `<r/>` as an example. Under the present helper the plain text is kHead followed by `<r/>`, that text is written to again.xml, and the second document has to give the same text. The string `<r/>` on its own is never what the writer returned for the document, so the helper says nothing about it. With the new lines the helper also asks for the text with the option off, compares it with the saved file, and loads it as a second document.

The natural place for the general check is therefore ExpectRoundTrip itself, not a separate list of documents. Its callers already feed it awkward input: internal subsets, namespaces, mixed content. Each of those texts then gets the check without a declaration at no cost to the caller. A separate test with a few hand-picked documents would be shorter, but it would miss exactly the combinations that those tables were made for.

The reading-back part now runs twice for a way, so I move it into ExpectReadsBack and name the row type CWay so that both functions can use it. The helper takes two strings: the text to load, and the text that the reloaded document must give when it is written. For the declared text they are the same. For the bare text they differ, because a fresh CDoc writes its declaration by default, so the reloaded document must give the full declared text again. That is a stronger check than comparing bare with bare, since it shows that the defaults come back too.

Not every document can come back as the same tree from bare text. One that is standalone or in XML 1.1 loses that information together with the declaration, and the snapshot of a document begins with what it declares. So the second reading happens only if the declared text starts with kHead, which means version 1.0, UTF-8 and standalone "no". I prefer that test to searching the input for `version='1.1'`, because it looks at what the writer actually declared, and it also accepts input that carries an explicit declaration with the default values.

For the documents that are not read back, two checks still apply: the bare text must not start with `<?xml `, and the declared text must end with the bare one. I use ends_with rather than cutting off kHead, because the declaration differs between these documents, and because the pretty way sets a line break after it. Whether that line break goes away with the declaration is a matter of layout that I do not want to fix here. Where the text is plain, the internal subset test pins the exact relation instead: kHead plus the bare text must equal the declared text.

What the declaration alone says gets its own test. A document `<r/>` declared with standalone='yes' and another declared with version 1.1 must both give just `<r/>` with the option off, and reading that gives kHead followed by `<r/>`. Turning the option on again must restore the first declared text, which shows that the document itself has lost nothing. A control character such as `&#2;` is legal only in XML 1.1, so its bare text must fail to load with domErrParse. That outcome looks odd as an expectation, but the header states it, and hosts should be able to rely on it.

Encodings need more care. Text in UTF-8 and US-ASCII needs no hint, since a reader assumes UTF-8 and US-ASCII is a subset of it. For UTF-16 the header promises a byte order mark in place of the declaration. The new test sets each of the three encodings, checks that a mark is there exactly for UTF-16, and accepts either byte order, because the promise concerns the mark and not the machine. Behind the mark the bytes must be the end of the declared text.

The bare text is then read by two routes, as a file and through TSXLoadBytes. TSXLoadString would not do for UTF-16, because it stops at the first NUL byte. In US-ASCII the é of the sample becomes `&#xE9;`, so I compare the trees with ETold::kRuns, as the existing test of missing characters does. That existing test can check the exact bare text as well: its rows already hold everything behind the declaration. For ISO-8859-1 and the other encodings I stop at the bytes, because such text is not meant to be read without being told its encoding.

The comparison with the XML library gets a second half. ByXerces receives a parameter that sets the library's standard `xml-declaration` option, and its default keeps the present call as it is. With the option off on both sides the bytes must be equal, apart from the two bytes of the mark in UTF-16, which the library does not write unless it is asked to. This is an independent witness: it would catch a writer that changes something else along with the declaration. I switch the option on again at the end of each pass, because the next encoding is compared with a declaration first.

The option itself deserves a direct test, since the round trip always sets it to 0 or 1 and never reads it. A fresh document must read 1. After kOff it must read 0 and write `<r><a/></r>`, while a second document still writes its declaration. The setting must hold after another Load, so `<s/>` comes out bare. The values 2 and 255 must count as true and be read back as 1. An element's id is no document id, so both functions must answer domErrRefDocument and leave the value variable alone.

There is one side effect in ExpectRoundTrip to watch. The same document serves both ways, so the option must be on again before the pretty way asks for its declared text. Therefore the helper restores it right after the bare text and its file are taken. Also, a failed load in ExpectReadsBack now returns from that function only, so the remaining ways are still tried. That can give more messages for one fault, but it hides none.

Finally, the comments have to follow. The one on kHead must say that the declaration can be turned off, and the one on the library comparison must mention the byte order mark. I leave the package files out: what they declare is probably mixed, and the bare text of a file in a local encoding is not promised to come back. The tables and the encoding test cover the promise with inputs whose results are known in advance.

@@ -18,12 +18,18 @@
 using support::TextOf;
 using xercesc::DOMNode;
 
-// The declaration the writer puts in front of every document it writes, as the tests expect it.
+// The declaration the writer puts in front of a document unless it is told not to, as the tests
+// expect it for a document that declares nothing special.
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>";
 
 void SetNamespaces(const CDoc& doc) {
   // Turns on namespace processing for the document; the call must succeed.
   EXPECT_EQ(TSXSetDoNamespaces(doc.Id(), 0, &support::kOn), 0);
+}
+
+void SetDeclaration(const CDoc& doc, uint8_t value) {
+  // Says whether the document is written with its declaration; the call must succeed.
+  EXPECT_EQ(TSXSetWriteDeclaration(doc.Id(), 0, &value), 0);
 }
 
 // Finds the session's DOM by document id and returns its document tree. Nothing is checked, so the
@@ -45,12 +51,15 @@
   return path.Read();
 }
 
-// What the XML library's own writer makes of a tree.
-std::string ByXerces(const DOMNode& node) {
+// What the XML library's own writer makes of a tree, with the declaration or without it.
+std::string ByXerces(const DOMNode& node, bool hasDeclaration = true) {
   // The feature name asked of the registry: the load-and-save interface.
   const XMLCh features[] = u"LS";
+  // The serializer's own name for the option.
+  const XMLCh declaration[] = u"xml-declaration";
   auto* pImplementation = xercesc::DOMImplementationRegistry::getDOMImplementation(features);
   CDOMOwner<xercesc::DOMLSSerializer> serializer(pImplementation->createLSSerializer());
+  serializer->getDomConfig()->setParameter(declaration, hasDeclaration);
   CDOMOwner<xercesc::DOMLSOutput> output(pImplementation->createLSOutput());
   xercesc::MemBufFormatTarget target;
   output->setByteStream(&target);
@@ -64,20 +73,42 @@
 
 class Write : public support::CLedgerTest {
  protected:
-  // All four ways out, and in again: the same tree, the same text the next time, and no
-  // difference between a string and a file.
+  // One way out: the function for the text, the one for the file, and what the trees may differ
+  // in when the text is read again.
+  struct CWay {
+    decltype(&TSXGetXML) get;
+    decltype(&TSXSaveFile) save;
+    support::ETold told;
+  };
+
+  // Reads `text`, which was written from `doc`, into a fresh document. That one must hold the same
+  // tree and be written as `next`.
+  static void ExpectReadsBack(const CDoc& doc, const CWay& way, const std::string& text,
+                              const std::string& next, bool hasNamespaces) {
+    CPath path("again.xml");
+    path.Write(text);
+    CDoc again;
+    if (hasNamespaces) SetNamespaces(again);
+    std::string errors;
+    // The text is read back from a file, so the file route of loading is covered as well as the
+    // string route.
+    ASSERT_EQ(LoadFile(again.Id(), path.Get(), &errors), 0) << text << errors;
+    // The reloaded tree must match the first one at the detail chosen for this way.
+    EXPECT_EQ(Seen(again, way.told), Seen(doc, way.told)) << text;
+    // The output is stable after one round.
+    EXPECT_EQ(TextOf(way.get, again.Id()), next) << text;
+  }
+
+  // All four ways out, with the declaration and without it, and in again: the same tree, the same
+  // text the next time, and no difference between a string and a file.
   static void ExpectRoundTrip(const std::string& xml, bool hasNamespaces = true) {
     // The document's text is printed with any failure inside this call.
     SCOPED_TRACE(xml);
     using support::ETold;
     // The plain way and the pretty way. The pretty way compares trees at kLayout rather than kAll
     // detail.
-    const struct {
-      decltype(&TSXGetXML) get;
-      decltype(&TSXSaveFile) save;
-      ETold told;
-    } ways[] = {{TSXGetXML, TSXSaveFile, ETold::kAll},
-                {TSXGetXMLPP, TSXSaveFilePP, ETold::kLayout}};
+    const CWay ways[] = {{TSXGetXML, TSXSaveFile, ETold::kAll},
+                         {TSXGetXMLPP, TSXSaveFilePP, ETold::kLayout}};
     CDoc doc;
     if (hasNamespaces) SetNamespaces(doc);
     std::string errors;
@@ -86,18 +117,17 @@
       const std::string text = TextOf(way.get, doc.Id());
       // The saved file must hold the same bytes as the returned text.
       EXPECT_EQ(Saved(way.save, doc.Id()), text);
-      CPath path("again.xml");
-      path.Write(text);
-      CDoc again;
-      if (hasNamespaces) SetNamespaces(again);
-      // The text is read back from a file, so the file route of loading is covered as well as the
-      // string route.
-      ASSERT_EQ(LoadFile(again.Id(), path.Get(), &errors), 0) << text << errors;
-      // The reloaded tree must match the first one at the detail chosen for this way.
-      EXPECT_EQ(Seen(again, way.told), Seen(doc, way.told)) << text;
-      // Writing the reloaded tree must give the same text again, so the output is stable after one
-      // round.
-      EXPECT_EQ(TextOf(way.get, again.Id()), text);
+      ExpectReadsBack(doc, way, text, text, hasNamespaces);
+      // The same without the declaration, which is asked for again before the next way.
+      SetDeclaration(doc, support::kOff);
+      const std::string bare = TextOf(way.get, doc.Id());
+      EXPECT_EQ(Saved(way.save, doc.Id()), bare);
+      SetDeclaration(doc, support::kOn);
+      EXPECT_FALSE(bare.starts_with("<?xml ")) << bare;
+      EXPECT_TRUE(text.ends_with(bare)) << text << "\n" << bare;
+      // A declaration that says more than a reader assumes is lost, and the tree with it. Any
+      // other document comes back, and a fresh one is written with the declaration.
+      if (text.starts_with(kHead)) ExpectReadsBack(doc, way, bare, text, hasNamespaces);
     }
   }
 
@@ -130,7 +160,8 @@
 };
 
 // For each subset: the round trip with and without namespaces, the same after a look-alike
-// doctype, the subset given back exactly, the right head, and no change after an edit.
+// doctype, the subset given back exactly, the right head, the same text without the declaration,
+// and no change after an edit.
 TEST_F(Write, GivesTheInternalSubsetAsItWas) {
   // Copied into a string by value so it can be joined with `+`.
   for (const std::string subset : kSubsets) {
@@ -147,6 +178,10 @@
     EXPECT_TRUE(doc.Xml().starts_with(kHead + "<!DOCTYPE r" +
                                       (subset.empty() ? "" : " [" + subset + "]") + "><r"))
         << doc.Xml();
+    // Nothing but the declaration goes when it is left out.
+    const std::string declared = doc.Xml();
+    SetDeclaration(doc, support::kOff);
+    EXPECT_EQ(kHead + doc.Xml(), declared);
     // Editing an attribute must not change the stored subset.
     ASSERT_EQ(support::SetAttribute(doc.Root(), "c", "new"), 0);
     EXPECT_EQ(Subset(doc), subset) << "after an edit";
@@ -262,7 +297,8 @@
 // Where the XML library's own writer is right, hosts may compare texts.
 TEST_F(Write, GivesTheBytesOfTheXmlLibrary) {
   // Each text is loaded with namespaces off and on and written in five encodings. Each time, the
-  // session's text must equal the bytes of the library's own serializer.
+  // session's text must equal the bytes of the library's own serializer, with the declaration and
+  // without it, but for the byte order mark that stands in its place in UTF-16.
   const std::string rows[] = {
       "<r a='1' b=\"&quot;'&lt;>&#9;&#10;&#13;&amp;\">x&lt;y&gt;&amp;&#13;\r\n\t\"'</r>",
       "<?a?><?b c?><!--d--><r><?e f?><!--g--><h></h></r><!-- --><?i?>",
@@ -287,8 +323,94 @@
         // Set before each comparison, since ByXerces takes its encoding from the document tree.
         ASSERT_EQ(TSXSetEncoding(doc.Id(), 0, &encoding), 0);
         EXPECT_EQ(doc.Xml(), ByXerces(Tree(doc))) << xml << pEncoding;
+        SetDeclaration(doc, support::kOff);
+        // The library writes no mark unless it is asked to, so ours is passed over.
+        const size_t mark = std::string(pEncoding) == "UTF-16" ? 2 : 0;
+        EXPECT_EQ(doc.Xml().substr(mark), ByXerces(Tree(doc), false)) << xml << pEncoding;
+        SetDeclaration(doc, support::kOn);
       }
     }
+  }
+}
+
+// The declaration can be left out, for one document at a time and until it is asked for again.
+TEST_F(Write, LeavesTheDeclarationOutOnDemand) {
+  const CDoc doc("<r><a/></r>"), other("<r><a/></r>");
+  const TSXRefId root = doc.Root();
+  uint8_t value = 7;
+  // A fresh document has its declaration.
+  EXPECT_EQ(TSXGetWriteDeclaration(doc.Id(), 0, &value), 0);
+  EXPECT_EQ(value, 1);
+  SetDeclaration(doc, support::kOff);
+  EXPECT_EQ(TSXGetWriteDeclaration(doc.Id(), 0, &value), 0);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(doc.Xml(), "<r><a/></r>");
+  EXPECT_EQ(TextOf(TSXGetXML, root), "<r><a/></r>");
+  // The other document is not touched by it.
+  EXPECT_EQ(other.Xml(), kHead + "<r><a/></r>");
+  // An element's id is refused, and the variable is left alone.
+  value = 7;
+  EXPECT_EQ(TSXSetWriteDeclaration(root, 0, &support::kOn), domErrRefDocument);
+  EXPECT_EQ(TSXGetWriteDeclaration(root, 0, &value), domErrRefDocument);
+  EXPECT_EQ(value, 7);
+  // The option outlives the tree.
+  ASSERT_EQ(support::Load(doc.Id(), "<s/>"), 0);
+  EXPECT_EQ(doc.Xml(), "<s/>");
+  // Any value but 0 is true, and 1 is read back.
+  for (const uint8_t on : {uint8_t{2}, uint8_t{255}, support::kOn}) {
+    SetDeclaration(doc, support::kOff);
+    SetDeclaration(doc, on);
+    EXPECT_EQ(TSXGetWriteDeclaration(doc.Id(), 0, &value), 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(doc.Xml(), kHead + "<s/>");
+  }
+}
+
+// What only the declaration says is missing from the text, but not from the document.
+TEST_F(Write, LosesWhatOnlyTheDeclarationSays) {
+  for (const char* pDeclaration :
+       {"<?xml version='1.0' standalone='yes'?>", "<?xml version='1.1'?>"}) {
+    const CDoc doc(std::string(pDeclaration) + "<r/>");
+    const std::string declared = doc.Xml();
+    EXPECT_NE(declared, kHead + "<r/>");
+    SetDeclaration(doc, support::kOff);
+    EXPECT_EQ(doc.Xml(), "<r/>") << pDeclaration;
+    const CDoc again(doc.Xml());
+    EXPECT_EQ(again.Xml(), kHead + "<r/>") << pDeclaration;
+    SetDeclaration(doc, support::kOn);
+    EXPECT_EQ(doc.Xml(), declared);
+  }
+  // A control character is none of XML 1.0, which the text is now taken for.
+  const CDoc doc("<?xml version='1.1'?><r>&#2;</r>"), again;
+  SetDeclaration(doc, support::kOff);
+  EXPECT_EQ(support::Load(again.Id(), doc.Xml()), domErrParse);
+}
+
+// Without a declaration UTF-16 is known by its byte order mark; the other two are read as UTF-8.
+TEST_F(Write, NeedsNoDeclarationToTellTheEncoding) {
+  for (const char* pEncoding : {"UTF-8", "UTF-16", "US-ASCII"}) {
+    SCOPED_TRACE(pEncoding);
+    const CDoc doc("<r a='\xc3\xa9\xe2\x82\xac'>\xc3\xa9\xf0\x9f\x98\x80<b/></r>");
+    CText encoding(pEncoding);
+    ASSERT_EQ(TSXSetEncoding(doc.Id(), 0, &encoding), 0);
+    const std::string declared = doc.Xml();
+    SetDeclaration(doc, support::kOff);
+    const std::string bare = doc.Xml();
+    // Either byte order will do.
+    const bool hasMark = bare.starts_with("\xff\xfe") || bare.starts_with("\xfe\xff");
+    EXPECT_EQ(hasMark, std::string(pEncoding) == "UTF-16");
+    EXPECT_TRUE(declared.ends_with(bare.substr(hasMark ? 2 : 0)));
+    EXPECT_EQ(Saved(TSXSaveFile, doc.Id()), bare);
+    // Read as a file and as bytes; a string would end at the first NUL byte of UTF-16.
+    CPath path("bare.xml");
+    path.Write(bare);
+    const CDoc fromFile, fromBytes;
+    ASSERT_EQ(LoadFile(fromFile.Id(), path.Get()), 0);
+    CText bytes(bare), errors, exception;
+    ASSERT_EQ(TSXLoadBytes(fromBytes.Id(), &bytes, &errors, &exception), 0) << errors.Str();
+    const std::string seen = Seen(doc, support::ETold::kRuns);
+    EXPECT_EQ(Seen(fromFile, support::ETold::kRuns), seen);
+    EXPECT_EQ(Seen(fromBytes, support::ETold::kRuns), seen);
   }
 }
 
@@ -329,6 +451,9 @@
     // The reloaded tree is compared at kRuns detail: in CDATA an unencodable character is written
     // as a reference outside the section, which splits the run.
     EXPECT_EQ(Seen(again, support::ETold::kRuns), Seen(doc, support::ETold::kRuns));
+    // The encoding holds without the declaration, too, and the row is then the whole text.
+    SetDeclaration(doc, support::kOff);
+    EXPECT_EQ(doc.Xml(), row.pText) << row.pEncoding;
   }
   // Where no reference can stand.
   for (const char* pXml :
